A bad `daily` file can pass for a good one. A negative best with a blank before the sign is accepted. Where `long` has 32 bits, a number far too large becomes the highest possible score, which no save can beat that day. A file that is only partly read can give a shortened best.

Accept as best only plain digits within the `int` range, and refuse a leading blank too. Treat a partly read file as having no best. On stderr, say that a file which cannot be read "cannot be read" rather than "is damaged". Saving should still replace either kind.

The most visible weakness is in how `parseDailyBest` reads the `best` value. It calls `strtol` and then refuses an empty value, trailing text, a first character of `-` or `+`, and anything above 2147483647. These checks assume that `strtol` starts at the first character, but it skips leading white space first. The sign check looks at `value[0]`, so one blank in front of the sign hides it.

Take the line `best= -3`. The value is a blank followed by `-3`, `value[0]` is the blank, `strtol` returns -3 and `*end` is the terminating zero, so none of the conditions holds. The present code stores -3 as the day's best, and `loadDailyBest` returns it when the date matches. The header promises a whole number from 0 up, so this value should be refused with the reason `a bad best ' -3'`.

The range check has a second hole that depends on the platform. Where `long` has 64 bits, `best=4294967296` gives 4294967296 and is refused. Where `long` has 32 bits, as on Windows, `strtol` saturates at 2147483647 and reports the overflow only through `errno`, which this code does not read. The comparison with 2147483647L is then false, and the damaged number is accepted as the largest `int`.

That second case does more harm than a wrong display. The check in `saveDailyBest` keeps the old file when its date matches and its best is at least the new one. A best of 2147483647 wins against any lower score, so later saves that day are dropped. Since `KeepOld` counts as success in `writeFileSafely`, nobody is told.

I considered keeping `strtol` and adding an `errno` test and a test for a leading blank. That would work, but it adds two more exceptions to a condition that already has five parts, and the rule I want is simply "digits alone". A small `parseBest` that walks the characters states this directly and does not depend on the width of `long`. It also lets the `best` branch take the same shape as the `date` branch: set the flag from the parser, then report if it is false.

The overflow test has to come before the multiplication, because signed overflow is undefined. Comparing `parsed` with `(most - digit) / 10` does this. For 2147483647 the last step has `parsed` at 214748364 and a digit of 7, the limit is 214748364, and the value is accepted as it is today. For 2147483648 the limit drops to 214748363 and the value is refused. For 4294967296 the last step has 429496729 against a limit of 214748364, so it is refused on every platform.

One input that works today stops working: `best= 12`, with a blank before a good number, currently parses as 12. `formatDailyBest` puts the number straight after the equals sign, so a file the game wrote does not contain that blank. Leading zeros still parse, because they are digits.

The next gap is in `readDaily`. It appends what `readLine` returns until `streamEof` is true, and then judges success only by whether `why` is empty. If a read fails on the way and the stream then reports its end, the part that did arrive is treated as the whole file. Suppose the file holds `date=2026-12-18` and `best=12345`, each ended by CR LF, which is 29 bytes. If 24 bytes arrive, the text ends in `best=12`, and the present code takes 12 as a valid best.

The size is already fetched from `streamSize` for the 256-byte limit, so I can compare the bytes read with it. I read with `readBytes`, which returns bytes as they are, because `readLine` drops carriage returns and its output cannot be measured against the file's size. The 24-byte case then gives the reason `only 24 of 29 bytes could be read`, and the text never reaches the parser. `streamReadFailed` is the obvious alternative, but the header comment beside it speaks of false on a read error, which contradicts its name. The byte count does not depend on how that is settled.

Reading raw bytes means carriage returns now reach `parseDailyBest`. It has to strip the one that ends a line, and it should, because the parser is documented by its test to accept a CR LF line. A carriage return inside a number is no longer silently dropped and makes the value bad, which fits the same aim.

The reporting needs a clearer result than a bool. At present an empty `why` stands for a missing file, and `loadDailyBest` prints "is damaged" for everything else, including a file that merely cannot be opened. That sends the player looking for corruption when the cause may be a permission. I will use an enum, `Kept`, with `Missing`, `Unreadable`, `Damaged` and `Good`. The load stays silent for `Missing`, keeps the present wording for `Damaged`, and says "cannot be read" for `Unreadable`. An oversized file stays `Damaged`, so its message does not change.

Both `loadDailyBest` and the check in `saveDailyBest` chain `readDaily` and `parseDailyBest` by hand. With four outcomes they should share one function, `readKept`, so that the displayed best and the best compared under the lock follow the same rules. `parseDailyBest` keeps its signature and still assigns the caller's value only on success, so its callers are unaffected apart from the stricter number.

For saving, the real choice is what to do with an `Unreadable` file. The check could return `Replace::Refuse`, which protects a higher best that might be hidden there. However, a file with wrong permissions in a writable folder is replaced today, and refusing would leave the player unable to keep a best until someone repaired it by hand. I keep `Replace::Yes`. The cost is that a higher best behind a passing read error can be overwritten, which I accept because the load has no use for such a file either.

A test should pin `best= -3`, `best= 12` and `best=2147483648` as refused with the caller's value unchanged, and `best=2147483647` as accepted. A file with `best=4294967296` for today should load as 0, and a following save of 500 should then load as 500; on a platform with 32-bit `long` this fails today. The short read is harder to cover, because the fault injection in the platform header offers write and sync faults but none for reading, so that branch probably has to rest on review.

@@ -1,14 +1,15 @@
 /*
- * Reads, checks and writes the day's best score in the two-line file dir/daily. loadDailyBest
- * reads the text with readDaily, parses it with parseDailyBest, and gives 0 for a missing, damaged
- * or other day's file. saveDailyBest formats the new value and hands it to writeFileSafely. Its
+ * Reads, checks and writes the day's best score in the two-line file dir/daily. readKept reads the
+ * text with readDaily, parses it with parseDailyBest, and tells a missing, an unreadable and a
+ * damaged file apart. loadDailyBest gives 0 for each of these and for another day's file.
+ * saveDailyBest formats the new value and hands it to writeFileSafely. Its
  * check step re-reads the file under the folder lock, so a higher best of the same day written
  * meanwhile by another copy is kept.
  */
 #include "storage/daily_best.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 #include "storage/safe_write.h"
@@ -19,29 +20,65 @@
 constexpr int dailyLockWaitMs = 2000;  // another copy saving at the same moment
 const char* const dailyName = "daily";
 
+// What was found under the file's name. Unreadable: it is there, but its bytes cannot be had.
+enum class Kept { Missing, Unreadable, Damaged, Good };
+
 std::string dailyPath(const std::string& dir) { return dir + "/" + dailyName; }
+
+// A whole number from 0 to the largest int, in digits alone: a sign, a blank or other text fails.
+bool parseBest(const std::string& value, int& best) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (value.empty()) return false;
+    int parsed = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        const int digit = c - '0';
+        if (parsed > (most - digit) / 10) return false;  // the next step would overflow
+        parsed = parsed * 10 + digit;
+    }
+    best = parsed;
+    return true;
+}
 
 bool sameDay(const CivilDate& a, const CivilDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
-// The file's text, or false when it is missing or unreadable (why empty when missing).
-bool readDaily(const std::string& dir, std::string& text, std::string& why) {
-    // A null stream means one of two things. A missing file leaves why empty, so no damage is
-    // reported. A file that exists but cannot be opened takes the platform's error.
+// Good with the file's whole text in text; otherwise what is wrong, with why set unless Missing.
+Kept readDaily(const std::string& dir, std::string& text, std::string& why) {
+    // A null stream means one of two things: there is no file, or there is one that cannot be
+    // opened, which takes the platform's error.
     Stream* stream = readFile(dailyPath(dir));
     if (!stream) {
-        if (pathExists(dailyPath(dir))) why = fileError();
-        return false;
+        if (!pathExists(dailyPath(dir))) return Kept::Missing;
+        why = fileError();
+        return Kept::Unreadable;
     }
     // A file over 256 bytes is not read at all: text stays empty and the size becomes the reason.
-    if (streamSize(stream) > static_cast<int64_t>(dailyMaxBytes)) {
+    Kept found = Kept::Good;
+    const int64_t size = streamSize(stream);
+    if (size > static_cast<int64_t>(dailyMaxBytes)) {
+        found = Kept::Damaged;
         why = "larger than " + std::to_string(dailyMaxBytes) + " bytes";
     } else {
-        while (!streamEof(stream)) text += readLine(stream, dailyMaxBytes) + "\n";
+        char bytes[dailyMaxBytes];
+        while (size_t got = readBytes(stream, bytes, sizeof bytes)) text.append(bytes, got);
+        // A read that failed on the way leaves a part that may still parse, its best cut short.
+        if (static_cast<int64_t>(text.size()) < size) {
+            found = Kept::Unreadable;
+            why = "only " + std::to_string(text.size()) + " of " + std::to_string(size) + " bytes could be read";
+        }
     }
     closeStream(stream);
-    return why.empty();
+    return found;
+}
+
+// The best kept in dir, read and parsed: daily is filled only when Good, why as for readDaily.
+Kept readKept(const std::string& dir, DailyBest& daily, std::string& why) {
+    std::string text;
+    const Kept found = readDaily(dir, text, why);
+    if (found != Kept::Good) return found;
+    return parseDailyBest(text, daily, why) ? Kept::Good : Kept::Damaged;
 }
 
 }  // namespace
@@ -74,17 +111,11 @@
                 return false;
             }
         } else if (key == "best") {
-            char* end = nullptr;
-            long best = std::strtol(value.c_str(), &end, 10);
-            // strtol stops at the first non-digit, so a nonzero *end means trailing text. A sign
-            // is refused outright, and values above the int range are refused before the cast. For
-            // example, 'best=12x' and 'best=-3' both fail.
-            if (value.empty() || *end || value[0] == '-' || value[0] == '+' || best > 2147483647L) {
+            haveBest = parseBest(value, parsed.best);
+            if (!haveBest) {
                 why = "a bad best '" + value + "'";
                 return false;
             }
-            parsed.best = static_cast<int>(best);
-            haveBest = true;
         }
         // Other keys are left for a later version.
     }
@@ -98,18 +129,16 @@
 
 int loadDailyBest(const std::string& dir, const CivilDate& today) {
     if (dir.empty()) return 0;
-    std::string text, why;
+    std::string why;
     DailyBest daily;
-    // why stays empty only for a missing file, so the stderr line is printed only for a file that
-    // exists but cannot be read or parsed.
-    if (!readDaily(dir, text, why) || !parseDailyBest(text, daily, why)) {
-        if (!why.empty())
-            std::fprintf(stderr, "fangorama: %s is damaged (%s); today's best starts again\n", dailyPath(dir).c_str(),
-                         why.c_str());
-        return 0;
-    }
+    const Kept found = readKept(dir, daily, why);
     // A best kept for yesterday gives 0 today: only a same-day value counts.
-    return sameDay(daily.date, today) ? daily.best : 0;
+    if (found == Kept::Good) return sameDay(daily.date, today) ? daily.best : 0;
+    // A missing file is no fault and prints nothing.
+    if (found != Kept::Missing)
+        std::fprintf(stderr, "fangorama: %s %s (%s); today's best starts again\n", dailyPath(dir).c_str(),
+                     found == Kept::Damaged ? "is damaged" : "cannot be read", why.c_str());
+    return 0;
 }
 
 bool saveDailyBest(const std::string& dir, const DailyBest& daily) {
@@ -135,10 +164,10 @@
     };
     // Under the folder lock: a higher best of the same day saved meanwhile stays.
     request.check = [&dir, &daily](std::string&) {
-        std::string kept, why;
+        std::string why;
         DailyBest old;
-        if (readDaily(dir, kept, why) && parseDailyBest(kept, old, why) && sameDay(old.date, daily.date) &&
-            old.best >= daily.best)
+        // An unreadable or damaged file holds no best to compare with, so it is replaced.
+        if (readKept(dir, old, why) == Kept::Good && sameDay(old.date, daily.date) && old.best >= daily.best)
             return Replace::KeepOld;
         return Replace::Yes;
     };
